The preview dress is a 3D mesh, but its straps only look right from straight ahead. Each strap is a single capsule in the plane z = 0, so its lower end floats in the middle of the open neckline, well away from the cloth, and its upper end simply stops inside the hanger's arm. Seen from the side or above, nothing holds the dress up. Make each strap join the neckline at the front and at the back and pass over the hanger's arm, for any silhouette width and depth. The hanger and hook should keep their present shape.

The strap code places both ends of each capsule at z = 0. The lower end is at 0.6 of `topRadius` across and 0.005 above the top of the dress, and the upper end is at 0.75 of `topRadius` across, at height `barY`. The neckline, however, is a ring: `point` puts the cloth at x = r * sin(angle) and z = -r * depth * cos(angle). At 0.6 of the radius the cloth lies in front of and behind the plane z = 0, never in it.

With the default values, `topRadius` 0.13 and `depth` 0.8, the lower end is now at (0.078, -0.095, 0). The cloth at that same x is at z = -0.0832 in front and +0.0832 behind, and the nearest part of the ring is the side at x = 0.13, still 0.052 away. The strap's radius is 0.007, so it touches nothing. From straight ahead the front edge hides this, because the rounded end reaches down to -0.102 and overlaps the edge by 0.002. Any turn of the model gives it away.

The fix is to stop choosing the strap's ends by hand and ask `point` for them, since it already describes the surface. The front end is at the angle whose sine is 0.6, and the back end is at pi minus that angle, which has the same sine and the opposite cosine. Both therefore keep the present position across the dress and land on the cloth, whatever `depth` flattens it to. Multiplying the angle by `side` mirrors the pair to the other half.

I place the ends 0.005 below the top and not exactly on the edge, so the rounded ends sink into the cloth like a seam. For the defaults this gives a front end of about (0.078, -0.105, -0.083) and a back end of about (0.078, -0.105, 0.083), assuming `RadiusAt` still returns roughly `topRadius` that close to the top. It probably does, but an exact value matters little, because using `point` keeps the end on the surface in either case.

Two straight capsules meeting inside the arm would be the smallest change. They would still look as if they were pushed into the wood, because nothing would pass over the top. I prefer to carry the strap round the upper half of the arm in four short pieces, from the arm's front at -z to its back at +z, and then down to the back of the neckline. The wrap radius is 0.012, a little less than the arm's 0.008 plus the strap's 0.007, so the strap presses slightly into the arm and leaves no gap. The pieces are chords, and their middles come as close as about 0.011 to the arm's centre, which still leaves most of the strap outside.

The wrap has to be centred on the arm, and the arm slopes. It runs from `barY` - 0.012 at its tip to `barY` + 0.02 in the middle, so `barY` itself is only roughly its height where the strap crosses. I interpolate between the middle and the tip by 0.75 * `topRadius` / `barHalf`, which keeps the crossing at the present x. For the defaults the fraction is about 0.542 and the centre is about (0.0975, -0.0323, 0). Today's strap ends at -0.035, which is inside the arm but not on its axis.

A wider, flatter bodice shows that nothing is tuned to the defaults. With `topRadius` 0.2 and `depth` 0.5, the present lower end is (0.12, -0.095, 0), while the cloth at that width is 0.08 away in front and behind. The new ends are at about z = -0.08 and +0.08, and the arm is crossed at x = 0.15, where its centre is at -0.0342.

A strap is now a chain of capsules, which is what the hook already is: it remembers its last point and draws a capsule to the next one. I would rather have one small function that draws a round cord through a list of points and use it for both than write that loop twice. The rounded ends of the capsules cover the bends. The hook's list starts where the arms meet and uses the same formula for its nine further points, so it still consists of the same nine capsules, with the same radius and segment count.

The place where the arms meet is currently written out twice, once in the arms and once as the start of the hook. The strap calculation needs it as well, so it becomes one named point, as does each arm's tip. The arms keep their coordinates, radius, segment count and colour.

The cost is a few more triangles: each strap goes from one capsule to six, still with 8 segments. Vertices that follow the first strap move to higher indices, so a test that pins the total vertex count would need a new number, and it remains to be checked whether one exists. The recipe's fields do not change, so scene files read as before. The list of points also calls for `<vector>`, which the code should include itself now that it relies on it in more places.

A test should build the mesh with at least two combinations of `topRadius` and `depth`. It should check that there are strap vertices near the neckline at both the front and back positions, and that none remain near the old lower end at z = 0. A check that some strap vertices lie above the arm where it is crossed would pin the loop. Comparing the hook's and arms' positions with today's would confirm that the hanger keeps its shape.

@@ -1,13 +1,15 @@
 /*
- * Builds the dress as a grid wrapped around the y axis, then adds a waist ribbon, two straps and a
- * hanger made of capsules. The local `point` function turns an angle and a depth below the top
- * into a position, and serves both the vertices and their normals. Radii and hem come from
+ * Builds the dress as a grid wrapped around the y axis, then adds a waist ribbon, a hanger and two
+ * straps looped over the hanger's arms. Straps and hanger are made of capsules. The local `point`
+ * function turns an angle and a depth below the top into a position, and serves the vertices,
+ * their normals and the ends of the straps. Radii and hem come from
  * DressSilhouette, flattened front to back by `depth`.
  */
 #include "game/art/dress_preview_recipe.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -15,6 +17,37 @@
 #include "game/art/mesh_builder.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kArmRadius = 0.008f;
+constexpr float kStrapRadius = 0.007f;
+// Slightly less than the two radii together, so that a strap presses into the arm it hangs on.
+constexpr float kStrapWrap = 0.012f;
+// How far below the top of the dress the straps are sewn on.
+constexpr float kStrapSeam = 0.005f;
+
+// A round cord through `points`, whose neighbours must differ. The capsules' rounded ends fill the
+// bends.
+void Cord(MeshBuilder& builder, const std::vector<glm::vec3>& points, float radius, int segments,
+          engine::Color color) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    builder.Capsule(points[i - 1], points[i], radius, segments, color);
+  }
+}
+
+// From the front of the neckline over the top of the hanger's arm, centred on `arm`, to the back.
+std::vector<glm::vec3> StrapPath(glm::vec3 front, glm::vec3 arm, glm::vec3 back) {
+  std::vector<glm::vec3> path{front};
+  for (int i = 0; i <= 4; ++i) {
+    float a = glm::pi<float>() * static_cast<float>(i) / 4.0f;
+    path.push_back(arm + kStrapWrap * glm::vec3(0.0f, std::sin(a), -std::cos(a)));
+  }
+  path.push_back(back);
+  return path;
+}
+
+}  // namespace
 
 void DressPreviewRecipe::Reflect(engine::Visitor& v) {
   v("silhouette", silhouette);
@@ -35,7 +68,8 @@
 void DressPreviewRecipe::Build(engine::Mesh& mesh) const {
   MeshBuilder builder(mesh);
   const DressSilhouette& s = silhouette;
-  // Angle 0 is the front, at -z, and sin(angle) is the silhouette's `across`.
+  // Angle 0 is the front, at -z, and sin(angle) is the silhouette's `across`. The point straight
+  // behind the one at `angle` is at pi - angle.
   auto point = [&](float angle, float down) {
     float r = s.RadiusAt(down);
     return glm::vec3(r * std::sin(angle), -kDrop - down, -r * depth * std::cos(angle));
@@ -66,7 +100,7 @@
   }
   builder.Grid(first, rows + 1, columns);
 
-  // A ribbon at the waist, straps up to the hanger's bar, the bar and the hook.
+  // A ribbon at the waist, straps over the hanger's arms, the arms and the hook.
   std::vector<ProfilePoint> ribbon;
   // Point 10 repeats point 0 to close the ribbon's round section, whose centre sits 0.004 outside
   // the waist.
@@ -77,23 +111,28 @@
   }
   builder.Revolve({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, ribbon, columns, depth, trimColor);
   const float barY = -0.035f, barHalf = s.topRadius + 0.05f;
-  // Each side gets a strap and one arm of the hanger; both arms meet in the middle, where the
-  // hook's stem starts.
+  // Both arms of the hanger meet here, where the hook's stem starts.
+  const glm::vec3 peak(0.0f, barY + 0.02f, 0.0f);
+  // The straps are sewn on at 0.6 of the neckline's half width, front and back.
+  const float strapAngle = std::asin(0.6f);
+  // Each side gets a strap and one arm of the hanger.
   for (float side : {-1.0f, 1.0f}) {
-    builder.Capsule({side * s.topRadius * 0.6f, -kDrop + 0.005f, 0.0f},
-                    {side * s.topRadius * 0.75f, barY, 0.0f}, 0.007f, 8, color);
-    builder.Capsule({side * barHalf, barY - 0.012f, 0.0f}, {0.0f, barY + 0.02f, 0.0f}, 0.008f, 10,
-                    hangerColor);
+    const glm::vec3 tip(side * barHalf, barY - 0.012f, 0.0f);
+    glm::vec3 front = point(side * strapAngle, kStrapSeam);
+    glm::vec3 back = point(side * (glm::pi<float>() - strapAngle), kStrapSeam);
+    // The arm slopes, so its height is taken where the strap crosses it.
+    glm::vec3 crossing = glm::mix(peak, tip, 0.75f * s.topRadius / barHalf);
+    Cord(builder, StrapPath(front, crossing, back), kStrapRadius, 8, color);
+    builder.Capsule(tip, peak, kArmRadius, 10, hangerColor);
   }
-  glm::vec3 last(0.0f, barY + 0.02f, 0.0f);
-  // The first capsule is the stem up to the ring's lowest point. The rest go round the right side
+  // The first piece is the stem up to the ring's lowest point. The rest go round the right side
   // and over the top to 240 degrees, leaving the hook open at the lower left.
+  std::vector<glm::vec3> hook{peak};
   for (int i = 0; i <= 8; ++i) {
     float a = glm::pi<float>() * static_cast<float>(i) / 6.0f;
-    glm::vec3 hook(0.018f * std::sin(a), barY + 0.04f + 0.018f * -std::cos(a) + 0.02f, 0.0f);
-    builder.Capsule(last, hook, 0.0045f, 8, hangerColor);
-    last = hook;
+    hook.push_back({0.018f * std::sin(a), barY + 0.04f + 0.018f * -std::cos(a) + 0.02f, 0.0f});
   }
+  Cord(builder, hook, 0.0045f, 8, hangerColor);
 }
 
 }  // namespace game
